An erase refreshes its kind's live records on a second thread while the profile is saved, and nothing checks how that refresh went. If it gets its turn late, after the device has left or another job has rebuilt the kind, it puts outdated records back. If it throws, the error is lost and the job still reports success. If its thread cannot be started, the exception escapes with the profile changed but unsaved. A late refresh should leave newer state alone, and a failed one should be made good before success is reported. Notifications and their order should stay as they are.

RunErase changes a copy of the kind's array under the profile lock, puts it back into the profile, corrects the space figures and then starts a std::async task that rebuilds the live records. The idea is sound: the save and the rebuild run side by side, and the job ends once both are done. What is missing is any judgement about the rebuild itself. The task locks m_mutex and calls BuildLocked unconditionally, and the job afterwards only calls wait() on the future, which says that the task has ended but not how.

The first problem is ordering. While ModifyProfile runs, the device's profile lock is held, and the documented rule is that a build or a release needs that lock before m_mutex. That keeps everybody else away during the save. The task, however, holds only m_mutex, and nothing guarantees that the new thread has reached it by the time the save is over. As soon as the profile lock is released, a detach or another job can take both locks before the task does.

Take a kind with records numbered 1, 2 and 3, and an erase that removes 1. The save finishes, the device is unplugged, ForgetPlugLocked clears m_mapBuilt, and ReleaseRecordsLocked frees the live objects. If the task gets m_mutex only now, the present lines build records 2 and 3 again for a device that has left, and note them in m_mapBuilt as current. Nothing is left to release them until some later departure.

The same gap matters between two jobs on one kind, should an application run them on different threads. After the first erase leaves 2 and 3, a second erase removes 2, and its own task builds just 3. If the first task runs last, the live list shows 2 and 3 while the profile holds only 3. Both jobs report success, and the caller sees a record that no longer exists.

The second problem is failure. std::async stores an exception thrown by the build in the future, and wait() never rethrows it. A build that throws halfway therefore leaves half-filled lists behind, the exception vanishes when the future is destroyed, and the job goes on to eNotifyTaskSuccess. std::async can also throw by itself when no thread can be started. That happens inside the function passed to ModifyProfile, which puts the old profile back only when its write fails, so the exception would leave the device with the change in memory and nothing on disk.

For the ordering I want a test that the late task can make while holding m_mutex alone. m_mapNumbered is no help, because it belongs to the profile lock. Taking the profile lock in the task would respect the lock order, but the task would then wait for the save and the two would no longer run in parallel. m_mapBuilt is the right witness: it is guarded by m_mutex, every build writes it, and ForgetPlugLocked and ReleaseRecordsLocked both clear it.

When the change has been applied, m_mapBuilt is known to describe the records as they were before the change, because the block either found them built from that array or built them. So the task can compare the entry with that earlier array and the media folder through IsBuiltFromLocked. If they match, nobody has been there since, and the build goes ahead. If they differ, somebody with a later view has already built or released the kind, and the task leaves everything as it is.

In the unplug example the entry is gone, so the task does nothing and the released kind stays released. In the two-erase example the entry names either 2 and 3 or just 3, never 1, 2 and 3, so the first task steps aside. The second task expects 2 and 3, finds exactly that, and builds 3. An undisturbed erase still finds 1, 2 and 3 and builds 2 and 3 as it does today.

The earlier array already exists as a local for measuring the freed bytes, so capturing it by value is only another shared reference. The comparison is probably cheap too, because the remembered array and the captured one normally share their data. Where they do not, it costs one comparison of the array, which is small beside a build.

For failures I put the future into a small local class that starts the build and later answers how it ended. Starting never throws: if no thread is available, the object remembers that a build was asked for, and the save continues normally. Finishing uses get() instead of wait() and turns an exception into a failed outcome. An outdated build has to be a separate outcome from a failed one, because rebuilding after it could fill the lists of a device that has since been plugged again but not yet loaded.

After a failed build and a successful save, the job calls RebuildFromProfile on its own thread before it reports. That reads the profile as it stands at that moment, under both locks, so it cannot be outdated in the same way. If the save failed, the existing branch already rebuilds from the restored profile and reports eNotifyTaskStopped, so it needs nothing new. The side build still has to finish before that branch, so that the old records are built last.

BuildLocked needs one correction as well. It writes its note after the source has built, so an exception leaves the previous note standing over half-built records. If a load of an unchanged array fails that way, the next erase finds a matching note, skips its build and looks for ids among incomplete records. Erasing the note before the source starts means that a broken build always counts as not built, and the next erase builds again. A build that completes ends with the same note as today.

One consequence I accept is that the repeated build can itself throw, and that exception then leaves the job, just as one from the rebuild after a failed save already can. Swallowing it would mean reporting success over incomplete lists again. The notifications of an ordinary erase do not change: the progress reports and the final success go out in the same order, and an erase that changes nothing still starts no build and succeeds if the save does.

A test should pin down that an erase followed by an unplug leaves the kind empty once its records are released, and that two erases of one kind on separate threads end with the live count equal to the profile's. The interleaving is hard to force from outside, so such a test has to repeat the sequence, perhaps with a thread contending for Mutex(). The plain cases belong beside it: a saved erase, an erase whose save fails and keeps its old records, and an erase that changes nothing.

@@ -5,12 +5,18 @@
  * Two locks are involved, the device's profile lock and m_mutex; where both are needed the profile
  * lock is taken first, and new code must keep that order. The numbered and built arrays are
  * remembered so that unchanged records are not processed again.
+ *
+ * The rebuild beside the save runs on a thread of its own and holds m_mutex only. It may get its
+ * turn after the save has ended and the profile lock is free again, so it first checks that the
+ * live records are still those the erase started from. If they are not, a later build or a release
+ * has come first and is left alone. A rebuild that fails is repeated by the job before it reports.
  */
 #include "CSimPrivateData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include <QJsonObject>
 
@@ -82,6 +88,62 @@
     return stored.isArray() && stored.toArray() == array;
 }
 
+// The build of a kind's live records that an erase runs beside the save of the profile. The job
+// starts it while the profile lock is held and finishes it once that lock is free. Used by the
+// job's thread only; just the build itself runs on another one.
+class CBuildBesideSave
+{
+public:
+    enum Outcome
+    {
+        eNotAsked, // the change did nothing, or was never reached: there was nothing to build
+        eBuilt,    // the live records follow the changed array
+        eOutdated, // a later build or a release came first, and the build left it alone
+        eFailed    // no thread could be started, or the build threw before its end
+    };
+
+    CBuildBesideSave() = default;
+    CBuildBesideSave(const CBuildBesideSave&) = delete;
+    CBuildBesideSave& operator=(const CBuildBesideSave&) = delete;
+
+    // The build answers true when it built and false when it found itself outdated. It must hold
+    // its data by value, since it can outlast the scope that starts it.
+    template <typename Build> void Start(Build build)
+    {
+        m_bAsked = true;
+        // An exception must not leave here: the caller is in the middle of a profile change, which
+        // would then stay in memory without being saved.
+        try {
+            m_future = std::async(std::launch::async, std::move(build));
+        } catch (...) {
+            // The future stays empty, by which Finish knows that the build never ran.
+        }
+    }
+
+    // Waits for the build and tells how it ended. Not to be called under m_mutex, which the build
+    // needs. A second call answers eNotAsked.
+    Outcome Finish()
+    {
+        if (!m_bAsked)
+            return eNotAsked;
+        m_bAsked = false;
+        if (!m_future.valid())
+            return eFailed;
+        // get() rethrows what the build threw, where wait() would drop it silently.
+        try {
+            return m_future.get() ? eBuilt : eOutdated;
+        } catch (...) {
+            return eFailed;
+        }
+    }
+
+private:
+    // When the job is left by an exception, the destructor of this future still waits for the
+    // build, so the build never outlives the job's use of the sources.
+    std::future<bool> m_future;
+    bool m_bAsked = false;
+};
+
 void GiveBackSpace(CSimProfile& profile, qint64 nBytes)
 {
     // Free space never exceeds the total: with 1000 in total, 900 free and 300 given back, the
@@ -263,7 +325,9 @@
 void CSimPrivateData::ForgetPlugLocked()
 {
     // The numbering state needs only the profile lock the caller holds; m_mapBuilt needs m_mutex
-    // as well. The live objects themselves stay until ReleaseRecordsLocked.
+    // as well. The live objects themselves stay until ReleaseRecordsLocked. Clearing m_mapBuilt
+    // also turns away the rebuild of an erase that has not had its turn yet: it no longer finds
+    // the records it started from.
     m_mapNumbered.clear();
     m_nNextRid = 1;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -276,7 +340,8 @@
     for (const auto& entry : m_mapSources)
         entry.second->ReleaseLocked();
     // Without this an unchanged array would still pass for built, and an erase would skip its
-    // build and look for ids among released records.
+    // build and look for ids among released records. An erase's late rebuild would likewise take
+    // the kind for untouched and make records again that nobody would free.
     m_mapBuilt.clear();
 }
 
@@ -287,6 +352,9 @@
     // method.
     const CSimMedia::FolderScope media(strMedia);
     const CSimMedia::WarningScope warnings(m_mapWarnings[strKind]);
+    // The old note goes before the records change. Should the source throw halfway, the kind then
+    // counts as not built, and the next erase builds it again instead of trusting half a list.
+    m_mapBuilt.erase(strKind);
     pSource->BuildLocked(records, strMedia);
     m_mapBuilt[strKind] = {records, strMedia};
 }
@@ -295,6 +363,8 @@
                                         const QString& strMedia) const
 {
     const auto built = m_mapBuilt.find(strKind);
+    // No entry means never built, released since, or broken off by an exception. None of these
+    // may pass for built, neither for an erase's check of ids nor for its late rebuild.
     // The folder counts too: the same records under another media folder lead to other local file
     // paths.
     return built != m_mapBuilt.end() && built->second.strMedia == strMedia &&
@@ -353,14 +423,14 @@
         return;
     const QString strKind = CSimDataKinds::Key(nKind);
     const QString strMedia = m_pDevice->MediaPath();
-    // Declared outside the lambda because the destructor of a future from std::async waits for its
-    // task. A local one would hold the lambda until the rebuild was done, and the save could not
-    // run beside it.
-    std::future<void> rebuilt;
+    // Declared outside the lambda because its destructor waits for the build. A local one would
+    // hold the lambda until the build was done, and the save could not run beside it.
+    CBuildBesideSave rebuild;
     const bool bSaved = m_pDevice->ModifyProfile([&](CSimProfile& profile) {
         QJsonArray array = NumberedRecordsLocked(profile, strKind);
         // A cheap copy, as Qt shares the data until one side is changed. It keeps the old records
-        // for measuring the freed bytes.
+        // for measuring the freed bytes, and for the rebuild to recognise the live records it is
+        // meant to replace.
         const QJsonArray before = array;
         CSimKindSource* pSource = SourceOf(nKind);
         {
@@ -372,8 +442,10 @@
             // built from this very array are that already.
             if (!IsBuiltFromLocked(strKind, array, strMedia))
                 BuildLocked(pSource, strKind, array, strMedia);
-            // With nothing changed the profile and space figures stay as they are and rebuilt
-            // holds no task. The job still reports success, unless ModifyProfile returns false.
+            // From here on m_mapBuilt names the records as they were before the change, which the
+            // rebuild relies on.
+            // With nothing changed the profile and space figures stay as they are and no rebuild
+            // is started. The job still reports success, unless ModifyProfile returns false.
             if (!change(array))
                 return;
         }
@@ -387,26 +459,36 @@
         GiveBackSpace(profile, nFreed);
         TakeOffAppData(profile, nKind, nFreed);
         // The live records follow the change while the profile is written: the job ends once
-        // both are done.
-        rebuilt = std::async(std::launch::async, [this, pSource, strKind, array, strMedia] {
-            // This runs on another thread after the lambda's locals are gone, so the array and
-            // strings are captured by value. The wait below keeps this object in use until the
-            // task ends.
+        // both are done. If no thread can be had, the save goes on and the job builds afterwards.
+        rebuild.Start([this, pSource, strKind, before, array, strMedia] {
+            // This can run after the outer lambda's locals are gone, so the arrays and strings are
+            // captured by value. Finish below keeps this object in use until the build ends.
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The profile lock keeps other builds and releases away during the save, but not
+            // after it. With records 1, 2, 3 before and 2, 3 after this erase, a next erase may
+            // already have left just 3, or the device may have gone and its records been freed.
+            // Building 2, 3 now would undo either, so only the untouched old records are replaced.
+            if (!IsBuiltFromLocked(strKind, before, strMedia))
+                return false;
             BuildLocked(pSource, strKind, array, strMedia);
+            return true;
         });
     });
-    // The future is empty when the change did nothing, and waiting on an empty one is undefined.
-    // The wait also comes before the failure branch, so that its rebuild is the last one and the
-    // old records win.
-    if (rebuilt.valid())
-        rebuilt.wait();
+    // Neither lock is held here, so the build can get m_mutex. Finishing it comes before the
+    // failure branch, so that the rebuild there is the last one and the old records win.
+    const CBuildBesideSave::Outcome nBuild = rebuild.Finish();
     if (!bSaved) {
         // The device kept its records as they were; the live records follow them again.
         RebuildFromProfile(nKind);
         job.Notify(eNotifyTaskStopped);
         return;
     }
+    // The records are gone from the saved profile, but the live ones may be missing or half built.
+    // They are built again on this thread, from the profile as it stands now, before success is
+    // reported. An outdated build needs nothing: whatever came first knew the later state, and a
+    // device plugged again since has no live records before its own load.
+    if (nBuild == CBuildBesideSave::eFailed)
+        RebuildFromProfile(nKind);
     // A device may be told to report an erase more than once before its end.
     const int nReports = std::max(1, m_pDevice->StateNumber("eraseReports", 1));
     // With 4 reports this sends 25, 50 and 75 before the final success; with 1 it sends none. The
